The playthrough of a first game only quits once, after the egg has hatched and coins have been earned. A player can just as easily close the game while the two eggs are on screen, or halfway through the tutorial, and no playthrough here covers that. We want one that quits at both of those moments and returns a few seconds later. The egg choice should be asked again if it was not made and kept if it was, and an unfinished tutorial should start over from its first card. The existing playthrough must keep every check.

The existing playthrough takes the ice egg, reads the tutorial straight through and goes on to the nest. Its quit comes much later: by then it compares `left.softCurrency` with the coins earned, moves the device clock three hours past `left.LastSeenUtc()` and launches again. After that return it expects `bootstrap->IsNewGame()` to be false and the tutorial to be closed. So the return it plays is the one where both opening questions were settled long ago.

The opening is where a quit can do the most harm. If a half-made start were saved as a finished one, the player would get an egg they never picked, or would lose the explanation of the game for good. `GameBootstrap` promises the opposite: `IsNewGame` is documented as kept in the save, so that quitting during the choice asks again at the next start. `SaveData` carries this as `lineageChoicePending`. That is a promise about two launches, so a playthrough with a real quit is the right place to hold it to.

The tutorial has a similar rule. `TutorialView::BeginIfNeeded` marks the deck due unless the save says it was done, and `Finish` is what records that. A player who leaves on the second card has not finished, so `tutorialDone` must stay false and the next start must offer the deck again. `CardIndex` belongs to the view and `SaveData` has no field for it, so the new launch starts from the first card.

I write this as a second test instead of putting the two quits into the existing one. That test tells a continuous story, and its later steps depend on how old the egg is and on what the creature has been through. Extra launches near the start would shift that timing for no benefit. A separate test also says by its name which promise broke, while a failure inside the long one would stop everything after it.

The second test needs steps that the first already spells out: taking the ice egg, reading the deck to its end, and starting again at a later time. Copying a dozen lines with widget paths and French captions would leave two places to keep in step. `FirstGame` is just an alias of `AssembledGame` today, so I turn it into a small fixture derived from it, with `TakeIceEgg`, `ReadTutorial` and `ComeBackAfter`. The suite name stays `FirstGame`, and `AssembledGame` itself is untouched.

Moving assertions into functions has one trap. A failed `ASSERT_` inside a helper returns from the helper, not from the test, so the test would carry on with a tutorial that never opened. In the present lines such a failure ends the test at once. I therefore call the three helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. Every assertion keeps its kind and its order, so the existing playthrough is as strict as before.

`ComeBackAfter` reads `LastSeenUtc()` from the save on disk and adds the absence to it. Suppose the quit saved 14:00:00. The present lines set the device clock to 17:00:00 from the local copy `left` plus `3h`. With the helper, `3h` converts to 10800 seconds and the clock is again 17:00:00, because nothing runs between reading `left` and the launch. With `10s` the same save gives 14:00:10. The parameter is `std::chrono::seconds`, so I include `<chrono>` directly.

The length of the absence matters. `AbsenceRecapView` opens for an absence of at least ten minutes, so a longer pause could put the recap in front of the prompts I want to see. Also, the egg hatches by itself after a few minutes, and a pause counted in minutes could let it hatch before the tutorial is read. Ten seconds twice is well under both. I also check that the recap is closed after the first return, which pins down that a short break goes straight back to the egg choice.

Here is the first interruption with its values. After `PassTitle` the egg choice is open and the game quits without a tap on an egg. The save should hold `lineageChoicePending` true and `tutorialDone` false. Ten seconds later `IsNewGame()` should be true, and once the title is passed "Choisis ton œuf" should be on screen again. `TakeIceEgg` checks that text before it taps, so the choice is proven to be both shown and usable.

The second interruption follows in the same test. One tap on the tutorial's next button brings `CardIndex()` from 0 to 1, and the game quits there. Now the save should hold `lineageChoicePending` false, since the egg was taken, and `tutorialDone` still false. On return `IsNewGame()` should be false, the egg choice closed and the creature's lineage `Lineage::Glace`. `ReadTutorial` then requires "Ton œuf" and "1 / 4", so a deck that resumed on its second card, or did not come back at all, would fail.

There is a small timing difference between the two ways into the tutorial. After the egg is tapped, the existing playthrough steps a single frame and finds the first card, and I keep that `Frame()` in both tests. After a return the deck follows the title instead, and it takes its turn in the one-prompt-at-a-time order. I have no exact frame count to rely on for that path, so I step one second. The test is about the deck coming back, not about which frame it appears on.

One thing still has to be checked when this runs: the new test launches the game three times, while the existing one launches it twice. `LaunchAndWait` assembles a new application on each call and the fixture's view pointers refer to the slots the assembly fills, so a third launch should probably behave like the second. I never use a view between a quit and the next launch; only the save is read there.

I stop at these two moments. The hatch, the naming and the nest have their own rules for what survives a quit, and covering them would need the egg to age, which belongs to the long playthrough. The opening comment speaks of a single first game, which is no longer accurate, so I reword it to say there are two and what each of them plays. No production code changes, because the checks describe what the game already promises.

@@ -1,5 +1,6 @@
-// A first game from a fresh install, played as a player would: every step is a tap, a slider or
-// typed text, and every check reads the screen or the save the next start reads.
+// First games from a fresh install, played as a player would: every step is a tap, a slider or
+// typed text, and every check reads the screen or the save the next start reads. One goes from the
+// egg to a return hours later, the other is quit twice during its opening.
 #include "AssembledGame.h"
 
 #include "engine/ui/InputField.h"
@@ -7,16 +8,46 @@
 #include <algorithm>
 
 #include <array>
+#include <chrono>
 
 namespace PlaythroughTests {
 namespace {
 
-using FirstGame = AssembledGame;
 using Tovrelune::Core::Creature::EvolutionStage;
 using Tovrelune::Core::Creature::Lineage;
 using Tovrelune::Core::Stats::StatId;
 
 constexpr std::array<StatId, 4> Needs{StatId::Satiety, StatId::Hygiene, StatId::Happiness, StatId::Energy};
+
+// The steps of the opening that several first games play.
+class FirstGame : public AssembledGame {
+protected:
+    // Takes the ice egg, which the save keeps at once.
+    void TakeIceEgg() {
+        ASSERT_TRUE(Shows("Choisis ton œuf"));
+        ASSERT_EQ(InterfaceProbe::Tap(Scene(), "EggChoiceView/Panel/Card/Ice"), TapResult::Tapped);
+        EXPECT_EQ(OnDisk().creature->lineage, Lineage::Glace);
+    }
+
+    // Reads the open tutorial from its first card to its last.
+    void ReadTutorial() {
+        ASSERT_TRUE(Shows("Ton œuf"));
+        EXPECT_TRUE(Shows("1 / 4"));
+        for (int card = 0; card < 3; ++card) {
+            ASSERT_EQ(InterfaceProbe::Tap(Scene(), "TutorialView/Panel/Card/Next"), TapResult::Tapped);
+        }
+        ASSERT_TRUE(Shows("C'est parti !"));
+        ASSERT_EQ(InterfaceProbe::Tap(Scene(), "TutorialView/Panel/Card/Next"), TapResult::Tapped);
+        EXPECT_FALSE(tutorial->IsOpen());
+        EXPECT_TRUE(OnDisk().tutorialDone);
+    }
+
+    // Once the game was quit: starts it again that long after its last save.
+    void ComeBackAfter(std::chrono::seconds away) {
+        device.SetDeviceUtcNow(OnDisk().LastSeenUtc() + away);
+        LaunchAndWait();
+    }
+};
 
 TEST_F(FirstGame, FromTheEggToAReturnThreeHoursLater) {
     // The title covers the game until the player starts.
@@ -26,21 +57,11 @@
     PassTitle();
 
     // An ice egg.
-    ASSERT_TRUE(Shows("Choisis ton œuf"));
-    ASSERT_EQ(InterfaceProbe::Tap(Scene(), "EggChoiceView/Panel/Card/Ice"), TapResult::Tapped);
-    EXPECT_EQ(OnDisk().creature->lineage, Lineage::Glace);
+    ASSERT_NO_FATAL_FAILURE(TakeIceEgg());
 
     // The tutorial starts at once: its first card is about the egg.
     Frame();
-    ASSERT_TRUE(Shows("Ton œuf"));
-    EXPECT_TRUE(Shows("1 / 4"));
-    for (int card = 0; card < 3; ++card) {
-        ASSERT_EQ(InterfaceProbe::Tap(Scene(), "TutorialView/Panel/Card/Next"), TapResult::Tapped);
-    }
-    ASSERT_TRUE(Shows("C'est parti !"));
-    ASSERT_EQ(InterfaceProbe::Tap(Scene(), "TutorialView/Panel/Card/Next"), TapResult::Tapped);
-    EXPECT_FALSE(tutorial->IsOpen());
-    EXPECT_TRUE(OnDisk().tutorialDone);
+    ASSERT_NO_FATAL_FAILURE(ReadTutorial());
 
     // A cool, humid nest, fixed for good.
     ASSERT_TRUE(InterfaceProbe::DragSlider(Scene(), "IncubationPanelView/Bar/Warmth", 0.25f));
@@ -108,8 +129,7 @@
     const SaveData left = OnDisk();
     ASSERT_TRUE(left.creature.has_value());
     EXPECT_EQ(left.softCurrency, earned);
-    device.SetDeviceUtcNow(left.LastSeenUtc() + 3h);
-    LaunchAndWait();
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(3h));
     EXPECT_FALSE(bootstrap->IsNewGame());
     PassTitle();
     ASSERT_TRUE(recap->IsOpen());
@@ -129,5 +149,40 @@
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "")) << log.Dump();
 }
 
+TEST_F(FirstGame, QuittingDuringTheOpeningAsksAgainWhatWasLeftOpen) {
+    // Quit with the two eggs on screen: none is chosen for the player.
+    LaunchAndWait();
+    PassTitle();
+    ASSERT_TRUE(eggChoice->IsOpen());
+    app->Quit();
+    EXPECT_TRUE(OnDisk().lineageChoicePending);
+    EXPECT_FALSE(OnDisk().tutorialDone);
+
+    // Seconds later the choice is asked again.
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(10s));
+    EXPECT_TRUE(bootstrap->IsNewGame());
+    PassTitle();
+    EXPECT_FALSE(recap->IsOpen()) << "too short an absence for a recap";
+    ASSERT_NO_FATAL_FAILURE(TakeIceEgg());
+
+    // Quit on the tutorial's second card.
+    Frame();
+    ASSERT_TRUE(tutorial->IsOpen());
+    ASSERT_EQ(InterfaceProbe::Tap(Scene(), "TutorialView/Panel/Card/Next"), TapResult::Tapped);
+    EXPECT_EQ(tutorial->CardIndex(), 1);
+    app->Quit();
+    EXPECT_FALSE(OnDisk().lineageChoicePending);
+    EXPECT_FALSE(OnDisk().tutorialDone);
+
+    // The egg is still the one taken, and the tutorial starts over.
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(10s));
+    EXPECT_FALSE(bootstrap->IsNewGame());
+    PassTitle();
+    Frames(1.0);
+    EXPECT_FALSE(eggChoice->IsOpen());
+    EXPECT_EQ(controller->State()->lineage, Lineage::Glace);
+    ASSERT_NO_FATAL_FAILURE(ReadTutorial());
+}
+
 }  // namespace
 }  // namespace PlaythroughTests
